The slider's scramble is lopsided. The empty place tends to be dealt early, so it lands near the top too often. Once it is dealt, colour 8 cannot come next, and low-numbered colours are favoured. Each tile still in the stock should be equally likely to come next, with the same number of tiles per colour as today. A given seed may then produce a different deal.

Scramble copies kDealCounts into left and then draws a colour index r between 0 and available - 1 for each tile. If left[r] still has tiles, r itself becomes the colour. The search for the r-th colour that still has tiles runs only when left[r] is 0. The range of the draw therefore shrinks to the number of colours that remain, but r is mostly still read as a position in the full list of nine.

Suppose the first tile takes the empty place. Then left[0] is 0, available is 8, and the next draw lies between 0 and 7. A draw of 0 is redirected to colour 1, a draw of 1 also gives colour 1, and a draw of 7 gives colour 7. No draw gives colour 8, although all three of its tiles are still there. Colour 8 is the last in the list, so once available has dropped below 9 it comes up only when r equals available - 1 and that colour has itself run out. Its tiles are therefore pushed towards the end of the deal.

Running the search on every draw would cure that part, but colours would still be drawn with equal weight whatever their count. On the first tile the empty place, a single item out of 32, would keep its chance of 1 in 9. I therefore draw a tile instead of a colour: a number from 0 to kTiles - t - 1, which a small helper turns into a colour by counting through left. On the first tile the empty place then has a chance of 1 in 32. In the example above, the second draw lies between 0 and 30: 0 to 3 give colour 1, and 28 to 30 give colour 8. Shuffling an array of 32 colours would be just as fair, but the counts are already there and need no second container.

The counts in kDealCounts add up to 32, which is kTiles, so the draw range always matches what is left in the stock. An exhausted colour has a count of 0 and is passed over without a special case, which makes available unnecessary. The last tile draws from 0 to 0 and gets whatever colour remains. There is still one call to DrawRandom per tile, but its upper bound differs, so a seeded generator can produce another arrangement than before. Any check that fixes an exact deal for a seed would have to be looked at; I expect checks on the colour counts to hold.

A test should confirm that every deal holds one empty place, four tiles each of colours 1 to 7 and three of colour 8. Over many deals from a seeded source, it should also check that the empty place reaches all four rows about equally often, and that colour 8 does turn up directly after the empty place. The tolerances should be wide enough that the result does not depend on a lucky seed.

@@ -38,6 +38,17 @@
 constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 int RingStart(int r) { return 1 + (r - 1) * kSegments; }
+
+// The colour of tile n of a stock with left[c] tiles of colour c, the tiles counted from 0,
+// colour by colour; colours that have run out are passed over.
+int StockColour(const int (&left)[kColourCount], int n) {
+  int colour = 0;
+  while (colour < kColourCount - 1 && n >= left[colour]) {
+    n -= left[colour];
+    ++colour;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -154,25 +165,14 @@
     for (int j = 0; j < kTileFacelets - 1; ++j) SetFaceletColour(FirstFacelet(t) + j, t % kColumns + 1);
 }
 
-// Tiles are dealt row by row from a shuffled-out stock: a colour is drawn among those that
-// still have tiles.
+// Tiles are dealt row by row from a stock of kTiles: each draw picks one of the tiles still in
+// it, all equally likely, so a colour comes up as often as it has tiles left.
 void CSliderPuzzle::Scramble() {
   int left[kColourCount];
   for (int c = 0; c < kColourCount; ++c) left[c] = kDealCounts[c];
-  int available = kColourCount;
   for (int t = 0; t < kTiles; ++t) {
-    const int r = DrawRandom(0, available - 1);
-    int colour = r;
-    if (left[r] == 0) {
-      for (int c = 0, seen = 0; c < kColourCount; ++c) {
-        if (left[c] == 0) continue;
-        if (seen++ == r) {
-          colour = c;
-          break;
-        }
-      }
-    }
-    if (--left[colour] == 0) --available;
+    const int colour = StockColour(left, DrawRandom(0, kTiles - t - 1));
+    --left[colour];
     for (int j = 0; j < kTileFacelets - 1; ++j) SetFaceletColour(FirstFacelet(t) + j, colour);
   }
   BeginScrambledGame();
